The change-payload fuzz target merges a sender's plain payloads into one receiver and stops there. The lists, however, are meant to agree across several phones. Phones that start with the same lists and get the same messages should give the same items the same ids. Phones that got different messages should hold the same content once they exchange what they know, with no item or store name lost and no removed item returning. No input tests any of this today. Please have the target cover it, keeping the present checks and the input format.

The fuzz entry point decodes the input, splits it at U+0000 and walks through the payloads. Each payload goes to `checkApply`, which works on a plain snapshot, and to `checkMerge`, which works on one `ListsReplica` and one `SenderLists`. At the end that replica is written into `joined` and sent through `checkRoundTrip`. There is exactly one merging receiver, and `ListsReplica::merge` is not called in the loop or after it.

That is a gap, because the replica exists for the sake of several phones. The program states three promises: lists taken in before there was a replica get the same ids and clocks on every phone, every receiver of a plain message gives a new row the same id, and merging a table is commutative and idempotent, with removals final. A run with a single receiver can break any of these without reaching `std::abort`.

Take an input with two known payloads, A and B. Under the present lines A is merged at timestamp 1'700'000'001'000 and B at 1'700'000'002'000, both into the same `lists`. If `mergePlainPayload` gave a new row a random id, the row would still be on the merged list, `joined.contains(row)` would hold, and the run would return 0. Two real phones would then each hold the row under a different id, and it would appear twice after they exchange.

With the new lines the same input drives four phones. `phone` and `twin` both merge A and B at those two timestamps, `halves[0]` merges only A and `halves[1]` merges only B. The random id now breaks `phone.lists == twin.lists`. After that, `checkExchange` merges the two halves in both directions and compares the results, so A's changes and B's changes meet in a real merge.

The other useful example is the empty input. Splitting it gives one empty payload, whose kind is `Unknown`, so `checkMerge` returns early on every phone that gets it. Today that merges nothing at all. With the change, all four phones hold only the starting lists, and the exchange merges two replicas that were identified separately. That still checks that taking in the same lists gives the same content, and that merging equal replicas alters nothing.

How the payloads are shared out needs care. The tempting layout is one phone that gets everything and another that misses some messages. Both would then read the same message against different memories of the sender, so one id could end up with two different values stamped with the same clock. The clock is built on the idea that a reading belongs to one event, so a disagreement there might come from the set-up and not from the merge. Giving each payload to exactly one of the two halves keeps the timestamps of their changes apart.

For `twin` I compare with the replica's own `operator==`, clocks included. Both phones run the same steps on the same input, so even the representation should match. I build `twin` through its own `identify` call instead of copying `phone`, because a copy would hide a difference in how the starting lists get their ids.

For the exchange I do not use `operator==`. An item may hold an empty list of field clocks when all its fields share one clock, so two replicas can probably mean the same thing and still store it differently. `sameTable` therefore compares the rows by id and the tombstones with their clocks, which is the content that must agree.

Names are compared sorted. Names that the stored order does not know are placed by the time they were added, and the program makes no promise about two names added at the same time. A check on their order would assert something nobody has stated. Which names are present is decided by the add and remove clocks alone, so the sorted lists have to be equal. The order of rows is left out of the exchange check for a similar reason: it follows creation, and ties are not described.

Agreement alone is not enough, since a merge that emptied both sides would also agree. `checkTakenIn` closes that hole. Every item a phone had must be an item or a tombstone after the merge, and every id it had removed must still be a tombstone and not an item. For stores I ask that each name from either half is present afterwards. That fits what `checkMerge` already requires, namely that a plain payload never takes a store name away.

Associativity is promised for tables too, and a third partial phone would be the way to test it. I leave it out for now. It would need several merge orders per input, and the pairwise laws are what two phones meeting depend on directly. The second exchange in `checkExchange` covers idempotence: merging `onRight` into a copy of `onLeft` must leave its content as it was.

With four phones, passing a replica and a sender memory as two separate parameters invites mixing up the pairs. A small `Phone` struct keeps them together, and `checkMerge` takes that instead. Its conditions stay as they are, and they now run for the twin and for both halves as well, so the existing checks also see phones that missed messages.

The input format does not change: the text is split at U+0000 as before and the timestamps advance in the same steps, so saved inputs keep their meaning. `joined` used to be the snapshot handed to `identify`; now it is a fresh `receiver()` into which `phone.lists` is written, ids included, before the same `checkRoundTrip`. The price is three plain merges per payload where there was one, plus three replica merges per input. For short inputs that should be acceptable, though the effect on throughput still has to be measured.

Since this is itself a test, what matters is which inputs reach the new checks. Good seeds are an item list followed by the same list with one row edited, an item list followed by an empty body of the same kind, and two store payloads with different names. The first puts the edited list on one half against the older list on the other, and the last must leave the names from both payloads in the exchanged result. The middle one is weaker than it looks, because the half that gets the empty body has no earlier list from that sender. Removals need a third payload, so that one half sees two successive lists.

@@ -1,11 +1,14 @@
 // The change-message payloads another user's phone sends: any text, split at U+0000 into several
 // payloads, applied one after another to a receiver's lists, and merged into them as an approval
-// and a phone without metadata do.
+// and a phone without metadata do. Phones that got the same payloads must agree, and so must
+// phones that got different ones, once they exchanged what they know.
 #include "fuzz/FuzzCheck.h"
 #include "store/TextFormat.h"
 #include "sync/ChangePayloads.h"
 #include "sync/ListsReplica.h"
+#include "sync/NameListReplica.h"
 #include "sync/SenderMemory.h"
+#include "sync/TableReplica.h"
 
 #include <QStringDecoder>
 
@@ -27,11 +30,53 @@
     return state;
 }
 
+// A phone that merges the sender's payloads: its lists, and what it remembers of the sender.
+struct Phone {
+    ListsReplica lists;
+    SenderLists sent;
+};
+
+// Each phone takes the receiver's lists in by itself, as lists read from its own files.
+Phone phoneWithReceiverLists() {
+    Phone phone;
+    MealPlanSnapshot state = receiver();
+    phone.lists.identify(state);
+    return phone;
+}
+
 // The five lists a payload may touch.
 bool sameLists(const MealPlanSnapshot& a, const MealPlanSnapshot& b) {
     return a.shoppingList == b.shoppingList && a.fridgeList == b.fridgeList &&
            a.stores == b.stores && a.shoppingSections == b.shoppingSections &&
            a.fridgeSections == b.fridgeSections;
+}
+
+QMap<QString, Row> rowsById(const TableReplica& table) {
+    QMap<QString, Row> rows;
+    const auto& items = table.items();
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        rows.insert(item.key(), item.value().fields);
+    }
+    return rows;
+}
+
+bool sameTable(const TableReplica& a, const TableReplica& b) {
+    return a.removed() == b.removed() && rowsById(a) == rowsById(b);
+}
+
+TextList sortedNames(const NameListReplica& list) {
+    TextList names = list.names();
+    names.sort();
+    return names;
+}
+
+// The same items under the same ids, the same removals and the same names. The order of names is
+// left out: nothing settles it for names added at the same time.
+bool sameContent(const ListsReplica& a, const ListsReplica& b) {
+    return sameTable(a.shopping, b.shopping) && sameTable(a.fridge, b.fridge) &&
+           sortedNames(a.stores) == sortedNames(b.stores) &&
+           sortedNames(a.shoppingSections) == sortedNames(b.shoppingSections) &&
+           sortedNames(a.fridgeSections) == sortedNames(b.fridgeSections);
 }
 
 // A section list is empty or "[none]" first, with no repeats and no empty or "null" entry.
@@ -64,6 +109,18 @@
     return true;
 }
 
+// A merged table knows every item of a table merged into it, and a removal is final.
+void checkTakenIn(const TableReplica& known, const TableReplica& merged) {
+    const QStringList ids = known.items().keys();
+    for (const QString& id : ids) {
+        FUZZ_CHECK(merged.items().contains(id) || merged.removed().contains(id));
+    }
+    const QStringList removedIds = known.removed().keys();
+    for (const QString& id : removedIds) {
+        FUZZ_CHECK(merged.removed().contains(id) && !merged.items().contains(id));
+    }
+}
+
 // What a phone sends of its lists, the receiver applies as the same lists.
 void checkRoundTrip(const MealPlanSnapshot& sender) {
     MealPlanSnapshot copy;
@@ -116,26 +173,47 @@
 
 // Merging a sender's plain payloads (as an approval and a phone without metadata do) keeps every
 // store name the receiver had, and every row the payload sends is on the merged list.
-void checkMerge(const QString& payload, qint64 timestamp, SenderLists& sent, ListsReplica& lists) {
+void checkMerge(const QString& payload, qint64 timestamp, Phone& phone) {
     const Kind kind = kindOf(payload);
     if (kind == Unknown) {
         return;
     }
-    const TextList storesBefore = lists.stores.names();
+    const TextList storesBefore = phone.lists.stores.names();
     mergePlainPayload(kind, payload.mid(prefix(kind).size()), QStringLiteral("sender"), timestamp,
-                      sent, lists);
+                      phone.sent, phone.lists);
     for (const QString& name : storesBefore) {
-        FUZZ_CHECK(lists.stores.contains(name));
+        FUZZ_CHECK(phone.lists.stores.contains(name));
     }
     if (kind == ShoppingItems || kind == FridgeItems) {
         MealPlanSnapshot merged;
-        lists.applyTo(merged);
-        const Table& rows = kind == ShoppingItems ? sent.shopping : sent.fridge;
+        phone.lists.applyTo(merged);
+        const Table& rows = kind == ShoppingItems ? phone.sent.shopping : phone.sent.fridge;
         const Table& joined = kind == ShoppingItems ? merged.shoppingList : merged.fridgeList;
         for (const Row& row : rows) {
             FUZZ_CHECK(joined.contains(row));
         }
     }
+}
+
+// Two phones that exchange their lists hold the same content afterwards, whichever merges first,
+// with nothing lost that either knew; a second exchange changes nothing.
+void checkExchange(const ListsReplica& left, const ListsReplica& right) {
+    ListsReplica onLeft = left;
+    onLeft.merge(right);
+    ListsReplica onRight = right;
+    onRight.merge(left);
+    FUZZ_CHECK(sameContent(onLeft, onRight));
+    for (const ListsReplica* known : {&left, &right}) {
+        checkTakenIn(known->shopping, onLeft.shopping);
+        checkTakenIn(known->fridge, onLeft.fridge);
+        const TextList stores = known->stores.names();
+        for (const QString& name : stores) {
+            FUZZ_CHECK(onLeft.stores.contains(name));
+        }
+    }
+    ListsReplica again = onLeft;
+    again.merge(onRight);
+    FUZZ_CHECK(sameContent(again, onLeft));
 }
 
 } // namespace
@@ -147,16 +225,23 @@
     const QStringList payloads = text.split(QChar(0));
 
     MealPlanSnapshot applied = receiver();
+    // `phone` and `twin` get every payload. The halves take turns, so that no message reaches
+    // both and the changes they exchange never share a clock.
+    Phone phone = phoneWithReceiverLists();
+    Phone twin = phoneWithReceiverLists();
+    Phone halves[] = {phoneWithReceiverLists(), phoneWithReceiverLists()};
+    qint64 timestamp = 1'700'000'000'000;
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        timestamp += 1000;
+        checkApply(payloads[i], applied);
+        checkMerge(payloads[i], timestamp, phone);
+        checkMerge(payloads[i], timestamp, twin);
+        checkMerge(payloads[i], timestamp, halves[i % 2]);
+    }
+    FUZZ_CHECK(phone.lists == twin.lists);
+    checkExchange(halves[0].lists, halves[1].lists);
     MealPlanSnapshot joined = receiver();
-    ListsReplica lists;
-    lists.identify(joined);
-    SenderLists sent;
-    qint64 timestamp = 1'700'000'000'000;
-    for (const QString& payload : payloads) {
-        checkApply(payload, applied);
-        checkMerge(payload, timestamp += 1000, sent, lists);
-    }
-    lists.applyTo(joined);
+    phone.lists.applyTo(joined);
     checkRoundTrip(applied);
     checkRoundTrip(joined);
     return 0;
